The restart test proves only that a session token and the Coins of one user record outlive the server process. A store that lost the player's map, his leaderboard score or his device credential across a restart would still pass. Please have the test also cover these three, since a player would notice the loss of any of them after a routine server restart.

The restart test signs in one device, saves a whole user record with Coins set to 77, stops the first server and starts a second one on the same store.db. It then loads the user record with the old token and compares Coins. That shows two things at once: the session is still accepted and the user document is still there. The store interface, however, handles documents by name, scores, credentials and sessions through separate calls, so one surviving user document says little about the rest.

The present lines let real losses through. Suppose the second server comes up with an empty leaderboard: loaded still holds Coins 77 and the test passes. With the new checks, board["data"].size() is 0 where 1 is expected, and the assertion fails. In the same way, a map that came back without its numberPlatform of 3 goes unnoticed today, whereas comparing the loaded map with the whole saved one reports it.

I extend this test and do not write a second one, because everything needed is already in place: one player, one store file and a clean stop between the two processes. A separate test would start two more servers only to repeat that setup. The saved map and the expected score are needed on both sides of the restart, so they have to be declared beside player, outside the block that ends the first server. I give WholeUserOf an explicit number, 1234, so that the expected score stands in the test and does not depend on the helper's default. The request itself says SCORE "0", and the server probably takes the score from the stored user record. Expecting 1234 therefore also rules out a board that merely echoes the request.

The map save and the score submission each need their own check before the restart. Without one, a refused request would only show up later as missing data, and the failure would wrongly blame the restart. For the map I look for scriptData in the reply. For the score I use ErrorOf, which returns an empty string for a good reply. The order matters too: the score must be submitted after the user record is saved, since 1234 is in that record. On the second server the size of the board is an assertion and not an expectation, because its first entry is read next and would not exist on an empty board.

The device credential is checked last. Until then every request on the second server uses the old token, so the existing proof that sessions are kept stays free of any new sign-in. Signing in once more with restart-device-0001 must then give the same player id. If the credential were lost, the server would probably create a fresh player with another id, and the comparison would catch it. The existing Coins check and the check of the exit code from Stop stay as they are.

@@ -160,6 +160,9 @@
   // Outlives the first server, so that its token can be used on the second one without a new
   // sign-in; that is how the test shows that sessions are kept.
   testing_backend::SignedInPlayer player;
+  // Saved on the first server and expected from the second.
+  constexpr int kScore = 1234;
+  const json map = {{"Width", 40}, {"Height", 20}, {"numberPlatform", 3}};
   {
     ServerProcess server(folder.File("store.db"));
     {
@@ -167,11 +170,19 @@
       player = SignInDevice(http, "restart-device-0001");
       Event(http, player.token, "SAVE_DATA_PUBLIC_USER",
             {{"user", [&] {
-                json user = testing_backend::WholeUserOf(player.id);
+                json user = testing_backend::WholeUserOf(player.id, kScore);
                 user["Coins"] = 77;
                 return user;
               }()},
              {"idPlayer", ""}});
+      // Both replies are checked here, so that a refused request is not mistaken for a loss in the
+      // restart.
+      const json savedMap = Event(http, player.token, "SAVE_DATA_PUBLIC_MAP", {{"map", map}});
+      EXPECT_TRUE(savedMap.contains("scriptData")) << savedMap.dump();
+      // Submitted after the user record, which holds the score.
+      const json submitted =
+          Event(http, player.token, "SUBMIT_SCORE", {{"SCORE", "0"}, {"URL_IMAGE", ""}});
+      EXPECT_EQ(testing_backend::ErrorOf(submitted), "") << submitted.dump();
     }
     // Stop waits for the process to end, so the second server opens the store only after the first
     // has let go of it. The destructor would wait as well, but drop the exit code.
@@ -182,6 +193,17 @@
   const json loaded =
       Event(http, player.token, "LOAD_DATA_PUBLIC_USER", {{"idPlayer", ""}, {"PATH", "user"}});
   EXPECT_EQ(loaded["scriptData"]["DataCurrentUser"]["Coins"], 77) << loaded.dump();
+  const json loadedMap =
+      Event(http, player.token, "LOAD_DATA_PUBLIC_MAP", {{"idPlayer", ""}, {"PATH", "map"}});
+  EXPECT_EQ(loadedMap["scriptData"]["DataCurrentMap"], map) << loadedMap.dump();
+  const json board = testing_backend::Call(http, player.token,
+                                           {{"@type", "LeaderboardDataRequest"},
+                                            {"leaderboardShortCode", "HIGHSCORE_LEADERBOARD"},
+                                            {"entryCount", 100}});
+  ASSERT_EQ(board["data"].size(), std::size_t{1}) << board.dump();
+  EXPECT_EQ(board["data"][0]["SCORE"], kScore);
+  // Last, so that everything above runs on the old token: the device still leads to its player.
+  EXPECT_EQ(SignInDevice(http, "restart-device-0001").id, player.id);
 }
 
 TEST(Server, EnvironmentNamesTheStoreAndSeedsFixedPlayers) {
